The program test object always treats exit code 0 as success, so a test cannot check that the object's own verdict settles a COM program action's run. Let a test choose the accepted exit code, and cover a real exit code 3 both accepted and rejected.

TProgramObject::InterpretResult records the code it is given and answers exitCode == 0. That is the same rule TKWExecuteAbstractAction uses by default, so a run that ends in success does not show whose verdict counted. If the COM action ignored the object's answer and applied the base rule, the outcome would be the same. The contract says that the object judges the run, so a case is needed where the object and the default rule disagree.

I make the accepted code one more static field beside Live and TellStep, because the registry creates the object and a test holds no pointer to it. The field starts at 0, so tests that do not set it keep the present verdict. A fixed list of accepted codes inside InterpretResult would be shorter, but then the same exit code could not be shown both accepted and rejected. Since the field is static and outlives a test, SetUp has to put it back to 0 with the others. The comment above InterpretResult ties success to exit code 0, so it has to change too.

Take the script "echo out; exit 3". Under the present lines the object records "interpret 3" and answers false, which leads to OnFailure, and no setting changes that. With the accepted code set to 3, the same script still records "interpret 3", but the answer is true and OnSuccess follows. With the accepted code left at 0, exit code 3 still leads to OnFailure.

The tests should pin both the result of DoExecute and the recorded calls. The result alone would not show that the object received the real code 3, and the calls alone would not show that its verdict reached the caller. The script prints a line first, so each list also shows that output is handed over before the exit code is judged, whichever way the verdict goes. It also avoids assuming anything about how a run without output is reported.

@@ -110,6 +110,8 @@
   // Each output call also says whether it runs in the action's step (where a secret it reads
   // marks what it stores).
   static inline bool TellStep = false;
+  // The one exit code the object judges a success.
+  static inline int32_t AcceptedExitCode = 0;
   std::string GetExecutable(const TExecuteContext&) override { return Executable; }
   bool GetCommandLine(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>& builder) override {
     // With no script set the executable runs without arguments, which is what a test needs that
@@ -130,11 +132,11 @@
     return true;
   }
   bool Validate(const TValidateContext&) override { return true; }
-  // The answer decides which call follows: exit code 0 records "interpret 0" and leads to
-  // OnSuccess, any other code leads to OnFailure.
+  // The answer decides which call follows: the accepted exit code, 0 unless a test sets another,
+  // leads to OnSuccess, any other code leads to OnFailure. Exit code 0 records "interpret 0".
   bool InterpretResult(const TExecuteContext&, int32_t exitCode) override {
     Seen().Add("interpret " + std::to_string(exitCode));
-    return exitCode == 0;
+    return exitCode == AcceptedExitCode;
   }
   bool OnSuccess(const TExecuteContext&, int32_t) override {
     Seen().Add("success");
@@ -194,6 +196,7 @@
     TProgramObject::Shell.clear();
     TProgramObject::Live = false;
     TProgramObject::TellStep = false;
+    TProgramObject::AcceptedExitCode = 0;
     // Factories are registered, not objects: a new object is made per creation, so terminated_
     // starts out false again.
     TScriptEngineRegistry::Register("QuillonTest.Standard", [] { return std::make_shared<TStandardObject>(); });
@@ -346,6 +349,22 @@
   EXPECT_EQ(Seen().Calls(), (V{"out[" + expected + "]", "interpret 0", "success"}));
 }
 
+TEST_F(ComBasedActionTest, AnExitCodeTheObjectAcceptsMakesTheRunSucceed) {
+  // Not 0, so the success can only come from the object's verdict.
+  TProgramObject::Shell = "echo out; exit 3";
+  TProgramObject::AcceptedExitCode = 3;
+  auto action = Com("Execute Program Action", "QuillonTest.Program");
+  EXPECT_TRUE(action->DoExecute());
+  EXPECT_EQ(Seen().Calls(), (V{"out[out]", "interpret 3", "success"}));
+}
+
+TEST_F(ComBasedActionTest, AnExitCodeTheObjectRejectsMakesTheRunFail) {
+  TProgramObject::Shell = "echo out; exit 3";
+  auto action = Com("Execute Program Action", "QuillonTest.Program");
+  EXPECT_FALSE(action->DoExecute());
+  EXPECT_EQ(Seen().Calls(), (V{"out[out]", "interpret 3", "failure"}));
+}
+
 TEST_F(ComBasedActionTest, ATimedOutProgramIsLoggedAndStillJudged) {
   // The process comes from this hook, so the script's "exit 0" does not decide the result. The
   // object is still asked to interpret, is given 1, and its OnFailure answer makes the run fail.
